The activation guard tests on the X display can answer the program's message boxes only with the default button, so a user who says No to a prompt is never simulated. Review asks before it begins, and a declined prompt is still a modal box that opens over the exam and closes again. Please cover that case for a practice exam: after Review is declined, the exam must still be running, must not be in review mode, must survive the window being activated again, and must still judge the next answer and move on. Boxes answered by default should be answered as they are today.

AnsweringHooks stands in for the user: 200 ms after a message box is asked for, it looks through the buttons of the active modal widget and clicks the visible one for which isDefault() is true. Its comment says what that means in practice, OK or Yes. There is no way for a test to ask for the other answer, so any path in the exam window that follows a No is out of reach for this fixture.

Review is the natural prompt to use. The exam window documents cmdExamReview_Click as asking once and then showing the review list, and a refusal leaves an awkward state: a modal box has been open over the exam, yet the command it belonged to does nothing more. The activation guard exists to tell the exam's own windows from unexpected returns, so the activation after a declined prompt is worth pinning down. A mistake there would end the exam of a user who only changed their mind.

I want the choice of answer to be a setting of the existing hooks, a boolean named declines that is false from the start. A second hooks class would repeat the timer and the button search, and the fixture already installs its own AnsweringHooks object, so a test would have to swap it. Closing the box without a button is another possibility, but the hooks interface then returns the style itself, which is not the same as a click on No. Clicking the real button keeps the test closer to what the user does.

The search then works as follows. For a box with Yes as default and No beside it, the present code clicks Yes. With declines false, the new condition accepts only a button whose isDefault() is true, so Yes is still clicked. With declines true, Yes may be held for a moment if it is found first, but No replaces it, and if No is found first Yes does not displace it. The click therefore lands on No in either order.

A box with only an OK button needs care. If declining simply meant a visible button that is not the default, nothing would be clicked and the modal call would never return, hanging the test. So while declining, the first visible button is kept as a fallback, and OK is clicked when it is alone. The fallback applies only when declines is true. The lambda copies the flag when the box is requested, so it does not need the hooks object when the timer fires.

The new test launches a two-question practice exam, waits until its window has the focus, declines and clicks Review on the first question. It expects exactly one box, gReviewMode() to be false and the current question to be 1. The box count matters: without it, a Review command that silently did nothing would satisfy the other two checks. Then the test activates the window, waits for the focus and requires the exam to be alive, with no return to the main window and no progress row.

Surviving is not quite enough, because an exam could stay open and yet stop judging answers. So the test picks choice 1, the right one, clicks Next and expects the list's colCorrect cell for row 1 to hold "1" and the current question to be 2. That cell is empty until a question is checked and holds "0" for a check that is not right, so "1" shows that the answer given after the refusal was judged. I pick the choice only after the return, since the window may draw the page anew at that moment.

I leave out one check on purpose. It is tempting to finish by provoking an unexpected return and expecting the guard to end the exam, but without a window manager it is uncertain whether the prompt ever took the focus, and so whether the activation counted as a return that arms the guard again. The checks I keep hold whether the focus moved or not. The fixture's teardown should unload the exam that is still running, so the test needs no ending of its own.

@@ -75,20 +75,23 @@
 }
 
 // The program's real message box, answered by a click on its default
-// button (OK, or Yes) as soon as it is up.
+// button (OK, or Yes) as soon as it is up; while `declines` is set, by a
+// click on the other button (No), or on the only one there is.
 class AnsweringHooks : public WidgetUiHooks {
 public:
     int boxes = 0;
+    bool declines = false;
     int messageBox(const QString& text, const QString& title, int style, QObject* owner) override
     {
         ++boxes;
-        QTimer::singleShot(200, [] {
+        QTimer::singleShot(200, [declines = declines] {
+            QPushButton* answer = nullptr;
             if (QWidget* box = QApplication::activeModalWidget())
                 for (QPushButton* button : box->findChildren<QPushButton*>())
-                    if (button->isDefault() && button->isVisible()) {
-                        button->click();
-                        break;
-                    }
+                    if (button->isVisible() && (button->isDefault() != declines || (declines && !answer)))
+                        answer = button;
+            if (answer)
+                answer->click();
         });
         return WidgetUiHooks::messageBox(text, title, style, owner);
     }
@@ -321,6 +324,48 @@
         EXPECT_EQ(progressRows(bank), 3) << "every question answered has its progress row";
         EXPECT_EQ(bank.conn().scalar(QStringLiteral("SELECT count(*) FROM Qe_Progress WHERE Correct <> 0")).toInt(), 2);
     }
+}
+
+// Review asks first. Declined, it leaves the exam where it was: the return
+// from the prompt does not end it, and answers are judged as before.
+TEST_F(ActivationGuardOnX11, DecliningTheReviewPromptKeepsTheExamAndItsJudging)
+{
+    TempHome home;
+    writeStaticPageFiles(home.path());
+    ExamBankFixture bank;
+    bank.category(1, {}, true);
+    bank.questions(1, 2, 1);
+    for (int q = 1; q <= 2; ++q)
+        bank.choice(q, 1, QStringLiteral("Right"), true).choice(q, 2, QStringLiteral("Wrong"), false);
+    frmZiduver::launch(testLaunchRecord({QStringLiteral("PRACTICE"), 2, bank.path()}, QStringLiteral("Ziduver")));
+    ASSERT_TRUE(examRunning());
+    frmZiduver& w = *frmZiduver::running();
+    const QPointer<frmZiduver> alive(&w);
+    ASSERT_TRUE(waitFor([&] { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }, 5000));
+    w.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return focused(w); }, 5000));
+    settle(300);
+
+    hooks.declines = true;
+    w.cmdExamReview->click();
+    settle(200);
+    ASSERT_TRUE(alive) << "declining the review ended the exam";
+    EXPECT_EQ(hooks.boxes, 1);
+    EXPECT_FALSE(w.gReviewMode());
+    EXPECT_EQ(w.session.CurrentQuestion, 1);
+    w.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return !alive || focused(w); }, 5000));
+    settle(300);
+    ASSERT_TRUE(alive) << "the return from the declined prompt ended the exam";
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(progressRows(bank), 0) << "nothing written before the exam ends";
+
+    choose(w, 1);
+    w.cmdNext->click();
+    settle(100);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(w.session.msflex.text(1, colCorrect), QStringLiteral("1")) << "the answer is still judged";
+    EXPECT_EQ(w.session.CurrentQuestion, 2);
 }
 
 // A window manager hands the focus to the exam window when it is clicked
